Reviewing the interface pictures is awkward today. The tool writes the toolbar strips and options-bar buttons as separate BMP files, each with its mask in another file, so a changed drawing can only be judged by opening many files, and none of them shows the transparent edges over the button face. I want to run `verdimo-gui-pictures --sheet FILE` and get one PNG with the two strips, the option buttons, the start picture and the application icon, laid out without overlap on the button face colour. The two existing ways of calling the tool must keep working as they do.

The program has two modes at the moment. With a single argument it draws everything into OUTDIR, and with `--icons` it writes the application icon in the desktop's sizes. Both modes produce files for other programs to consume, and neither is meant for a person who wants to look at the drawings. The header comment says that the toolbar strips and the options-bar buttons become 24-bit BMP files, each with its mask. A reviewer therefore gets a colour file and a grey file for every button and has to combine them mentally.

That split matters most at the edges. The colour picture holds straight colour wherever anything shows, while the coverage is held only in the mask. A half-covered edge pixel therefore looks like a hard, full-strength pixel in the BMP. The soft result that users see exists only after the program blends the two, so opening the BMP on its own is misleading. The reviewer needs the drawing composed over the face, with all drawings on one page so that they can be compared with each other.

I add a third mode, `--sheet FILE`, handled by a function `writeSheet` beside the existing helpers. It asks the same drawing functions for their images, so the sheet cannot show anything other than the current drawings. I considered reading the finished BMP files back from an OUTDIR and blending them through their masks. That would need an earlier run and the file names, and it could show stale files. The drawings already carry their transparency, so `QPainter::drawImage` does the blending directly. The price is that the sheet does not test the BMP writing or the mask split, and I accept that for a tool aimed at judging the artwork.

The background should be the real button face, because a guessed grey would make the edges look different from the program. I do not want to copy a colour constant into this file, where it could drift. `colourOf` fills the places where nothing shows with the button face, so calling it on a blank picture of 1 by 1 pixel and reading that pixel gives the right colour. If the face colour changes later, the sheet follows without further work.

For the layout I do not want fixed coordinates, since the number of option buttons is decided elsewhere and may grow. The pictures go left to right with a gap of 8 pixels, and a new row starts when the next picture would pass the width of the widest one. Each row is as tall as its tallest picture. The positions are worked out before the sheet is allocated, because its height is only known at the end. The check `x > kGap` ensures that a picture at the start of a row never causes another wrap, so no empty row can appear.

The declared sizes make a useful example. The tool strip is 425 by 25, the area strip is 350 by 32, and the start picture, at 641 pixels, is the widest. The tool strip lands at (8, 8) and moves `x` to 441. The area strip would end at 791, past the limit of 649, so it goes to (8, 41). The first 32-pixel option button follows it at (366, 41). The whole sheet is 657 pixels wide.

For the command line, take the arguments `--sheet out.png`. Under the present lines `argc` is 3 and `icons` is false, so the usage text is printed and the exit code is 2. With the new condition `sheet` is true, the program goes on to create the `QGuiApplication`, and `writeSheet` receives `out.png`. Two arguments with any first word other than `--sheet` or `--icons` still end in the usage text and code 2. A lone `--sheet` is still taken as an OUTDIR, just as a lone `--icons` is today, and I leave that alone so that the single-argument form keeps its meaning.

A few details need care. The painter must be ended before the image is saved, so I call `painter.end()` explicitly. The format is always PNG, whatever the extension of FILE. The folder of FILE is not created, so a path into a missing folder gives the "cannot write" message and exit code 1. The header comment and the usage text both have to mention the new mode.

A test should run the new mode with a path in a temporary folder, then check for exit code 0 and a PNG that loads with a width of 657. It should also check that a path into a missing folder returns 1, and that an unknown option with a second argument still returns 2. Comparing the sheet pixel by pixel would be too strict, because every deliberate change to a drawing would break it.

@@ -1,16 +1,22 @@
 // verdimo-gui-pictures OUTDIR
 // verdimo-gui-pictures --icons OUTDIR
+// verdimo-gui-pictures --sheet FILE
 //
 // Draws the pictures of the interface folder and writes them into OUTDIR:
 // the two toolbar strips and the options-bar buttons as 24-bit BMP files,
 // each with its mask, the start picture splash.bmp and the icon verdimo.png.
 // With --icons, the application icon in the desktop's usual sizes instead:
 // OUTDIR/hicolor/NxN/apps/verdimo.png.
+// With --sheet, all the drawings together in the one PNG file FILE, laid over
+// the button face, for looking them through.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tools/gui-pictures/picture_file.h"
@@ -44,17 +50,58 @@
   return 0;
 }
 
+// All the drawings on one sheet, over the button face.
+int writeSheet(const char* file) {
+  using namespace gui_pictures;
+  constexpr int kGap = 8;
+  std::vector<QImage> pictures = {drawToolStrip(), drawAreaStrip()};
+  for (const OptionIcon& icon : drawOptionIcons()) pictures.push_back(icon.image);
+  pictures.push_back(drawSplash());
+  pictures.push_back(drawAppIcon());
+
+  // Left to right, in rows no wider than the widest picture.
+  int widest = 0;
+  for (const QImage& picture : pictures) widest = std::max(widest, picture.width());
+  std::vector<QPoint> places;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const QImage& picture : pictures) {
+    if (x > kGap && x + picture.width() > kGap + widest) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.emplace_back(x, y);
+    x += picture.width() + kGap;
+    rowHeight = std::max(rowHeight, picture.height());
+  }
+
+  QImage sheet(widest + 2 * kGap, y + rowHeight + kGap, QImage::Format_RGB32);
+  // Where nothing is drawn, the colour picture is the button face.
+  sheet.fill(colourOf(blankPicture(1, 1)).pixelColor(0, 0));
+  QPainter painter(&sheet);
+  for (std::size_t i = 0; i < pictures.size(); ++i) painter.drawImage(places[i], pictures[i]);
+  painter.end();
+  if (!sheet.save(QString::fromLocal8Bit(file), "PNG")) {
+    std::fprintf(stderr, "verdimo-gui-pictures: cannot write %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fputs("usage: verdimo-gui-pictures OUTDIR\n       verdimo-gui-pictures --icons OUTDIR\n", stderr);
+  const bool sheet = argc == 3 && QByteArray(argv[1]) == "--sheet";
+  if (argc != 2 && !icons && !sheet) {
+    std::fputs("usage: verdimo-gui-pictures OUTDIR\n       verdimo-gui-pictures --icons OUTDIR\n"
+               "       verdimo-gui-pictures --sheet FILE\n", stderr);
     return 2;
   }
   platform::prepareHeadlessGui();
   QGuiApplication app(argc, argv);
   if (icons) return writeThemeIcons(argv[2]);
+  if (sheet) return writeSheet(argv[2]);
 
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   QDir dir(outDir);
